`wav_tool compare` can only confirm a latency that the caller already knows. If the plug-in's output is later than the render by some other number of frames, the comparison fails without saying what the real delay is, so a wrongly reported latency looks like wrong audio. Add a command, `wav_tool latency <render.wav> <plugin.wav>`, that prints the smallest latency in frames, up to half the length of the files, at which `compare` finds the two equal. It should fail with a message when no such latency exists, or when the first half of the render is silent. `compare` itself must behave as it does now.

`Compare` takes the latency as a given. When it is above zero and the two files have equally many samples, the function erases that many frames from the start of the plug-in's samples and shortens the render to the same length. It then checks the sizes and channel counts and goes through the samples in a loop. Nothing there works out what the latency actually is.

That matters because a wrong latency and wrong audio fail in the same way. Take a mono render of 0, 0, 5, 7, 9, 3, 2, 8 and a plug-in output of 0, 0, 0, 0, 5, 7, 9, 3. The plug-in is correct but two frames late. With no latency given, six of the eight positions hold different values, so `compare` can only fail. The person reading the result has to guess at latencies until one fits. Today `wav_tool latency` with two files matches neither command in `main`, so it gets the usage text and exit status 2.

I could let `compare` search for itself when it fails, but a test that reads its output would then get extra text, and a script that wants the number would have to pick it out of a sentence. A separate command can print the bare number on standard output and keep its complaints on standard error. A script can then hold the result against what the plug-in reports, or pass it straight to `compare`.

The number has to mean the same as it does to `compare`: frame t of the render against frame t + latency of the plug-in's output, exactly, as far as that output goes. So I test candidates in that direction with exact equality, from zero upwards, and stop at the first that fits. For a periodic signal several latencies can fit, and the smallest is the sensible one to print. An output that comes earlier than the render is outside this definition, because `compare` takes no negative latency either.

The search needs an upper bound. The larger the latency, the fewer frames remain to compare, and close to the end of the file a single matching frame would be enough to call the files equal. I stop at half the frame count, rounded down, so at least half of the render always takes part. For the eight-frame example the candidates are 0 to 4. A plug-in with a longer delay needs a longer test file, which seems a fair demand.

Silence is the other trap. Take a render of 0, 0, 0, 0, 0, 0, 1, 2 and a plug-in output that is nothing but zeros. At latency 2 the compared part of the render is its first six samples, all zero, so the dead output would fit and the command would print 2. To rule this out I find the first render sample that is not zero and require it to lie within the part compared at the largest candidate. Here that sample is at index 6 and the part has 4 samples, so the command fails and says that the first half is silent. The same check catches a render without any samples.

That index also helps with the cost. If the render begins with a long silence and the plug-in's output with a slightly longer one, a comparison from the first sample walks through the whole silence for each wrong candidate. I therefore compare from the first non-zero sample to the end of the overlap first, and look at the silent start only if that succeeds. Most wrong candidates should then drop out after a few samples. A signal that repeats itself closely can still take longer, but test files are probably short enough for that.

In the eight-frame example the first non-zero sample is at index 2. At latency 0 the render's 5 meets 0, and at latency 1 it meets 0 again. At latency 2 the render's 5, 7, 9, 3 meet the plug-in's 5, 7, 9, 3, and the two leading zeros meet zeros, so the command prints 2. Samples are interleaved, so a candidate in frames has to be multiplied by the channel count before it is used as an offset. Without that, a stereo search could match left against right.

Both commands need files with the same number of samples and channels, and the message for a mismatch should stay the same. I move that check and its text into a small helper that `Compare` calls at the point where it checks now, after its trimming. The condition is the same one negated, so `compare` still prints the same two counts and returns 1. The new command calls the helper on the files as read, since it trims nothing.

Failure returns 1, as in `Compare`, and leaves standard output empty, so a script cannot mistake a complaint for a number. When no candidate fits, the message states how far the search went, which tells a delay beyond the bound from audio that differs. The description at the top and the usage text both need the new command, including the bound and the demand for sound in the first half.

A test should pin down a known shift in a stereo file, a shift of zero, a render whose first half is silent, and a pair that differs in one sample at its true latency, which must fail unless another candidate happens to fit. It should also pass the printed number to `compare` and expect success, because that agreement is the whole point of the command.

@@ -11,6 +11,11 @@
 //       With a latency (frames), the plug-in's output is that much later than the render, which
 //       the command keeps in step with its input: frame t of the render is compared with frame
 //       t + latency of the plug-in's, as far as the plug-in's output goes.
+//   wav_tool latency <render.wav> <plugin.wav>
+//       finds that latency: prints the smallest number of frames with which compare gives equal,
+//       and nothing else. Looks as far as half the length of the files, so that at least half of
+//       the render is compared; fails when no latency fits, or when the first half of the render
+//       is silent, as silence fits anywhere.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -68,6 +73,26 @@
     return 0;
 }
 
+// Whether the two have the same number of samples and of channels; complains when not.
+bool SameShape(const Audio& r, const Audio& p) {
+    if (r.samples.size() == p.samples.size() && r.info.channels == p.info.channels) return true;
+    std::fprintf(stderr, "wav_tool: %zu samples against %zu\n", r.samples.size(),
+                 p.samples.size());
+    return false;
+}
+
+// Whether the plug-in's output from sample `shift` on equals the render from its start, as far
+// as the plug-in's output goes. `sound` is the render's first sample that is not zero, and lies
+// within the part compared. The silence before it is compared last: it fits too many shifts to
+// tell them apart.
+bool FitsAt(const Audio& r, const Audio& p, size_t shift, size_t sound) {
+    const auto start = r.samples.begin() + static_cast<std::ptrdiff_t>(sound);
+    const auto end = r.samples.end() - static_cast<std::ptrdiff_t>(shift);
+    const auto moved = p.samples.begin() + static_cast<std::ptrdiff_t>(shift);
+    return std::equal(start, end, moved + static_cast<std::ptrdiff_t>(sound)) &&
+           std::equal(r.samples.begin(), start, moved);
+}
+
 int Compare(const char* render, const char* plugin, size_t latency) {
     Audio r, p;
     if (!Read(render, &r) || !Read(plugin, &p)) return 1;
@@ -76,11 +101,7 @@
         p.samples.erase(p.samples.begin(), p.samples.begin() + static_cast<std::ptrdiff_t>(shift));
         r.samples.resize(p.samples.size());
     }
-    if (r.samples.size() != p.samples.size() || r.info.channels != p.info.channels) {
-        std::fprintf(stderr, "wav_tool: %zu samples against %zu\n", r.samples.size(),
-                     p.samples.size());
-        return 1;
-    }
+    if (!SameShape(r, p)) return 1;
     double largest = 0;
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < r.samples.size(); ++i) {
@@ -97,6 +118,30 @@
     return 1;
 }
 
+int Latency(const char* render, const char* plugin) {
+    Audio r, p;
+    if (!Read(render, &r) || !Read(plugin, &p) || !SameShape(r, p)) return 1;
+    const size_t channels = static_cast<size_t>(r.info.channels);
+    const size_t frames = r.samples.size() / channels;
+    const size_t most = frames / 2;
+    const auto loud = std::find_if(r.samples.begin(), r.samples.end(),
+                                   [](float v) { return v != 0.0f; });
+    const size_t sound = static_cast<size_t>(loud - r.samples.begin());
+    // The part compared at the largest latency must hold some sound, or silence would fit.
+    if (sound >= (frames - most) * channels) {
+        std::fprintf(stderr, "wav_tool: the first half of %s is silent\n", render);
+        return 1;
+    }
+    for (size_t latency = 0; latency <= most; ++latency) {
+        if (FitsAt(r, p, latency * channels, sound)) {
+            std::printf("%zu\n", latency);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "wav_tool: not equal at any latency up to %zu frames\n", most);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +150,10 @@
                        argc == 6 ? std::atol(argv[5]) : 0);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    if (argc == 4 && std::strcmp(argv[1], "latency") == 0) return Latency(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: wav_tool to-float <in.wav> <out.wav> [<rate> [<silence>]]\n"
-                 "       wav_tool compare <render.wav> <plugin.wav> [<latency>]\n");
+                 "       wav_tool compare <render.wav> <plugin.wav> [<latency>]\n"
+                 "       wav_tool latency <render.wav> <plugin.wav>\n");
     return 2;
 }
